In the Imprime Dav window, the code field is ready to be typed over only when the window appears. After a print or an error box, the window stays open with the old number unselected, so the next number is typed onto it and a different quote may be requested. After each handled attempt in the open window, the next number typed should replace the old one.

The comment in showEvent states the intent: focus and selection are set so that a new number can be typed over the old one. That happens only on a show event, however. TBNovoClick ends after Visualizar, after MensagemErro, or with nothing shown when Imprimir yields nothing, and none of these endings touches edInicial or closes the dialog. The window is therefore still open for a second quote, with the field in whatever state the user left it, and no new show event is guaranteed to come. The promise in the comment holds for the first number and fails for the ones that follow.

Take a user who types 42, prints, and then types 43 straight away. Today the cursor is still behind the 42 and nothing is selected, so the field holds 4243. That is a perfectly good integer, so the next print probably asks for quote 4243 without any complaint. With the selection restored after the first print, typing 43 replaces the text and the field holds 43. The error path has the same flaw: if 4a is refused and the user types 42, the field now becomes 4a42, which is again not a number. With the selection restored, it becomes 42.

I put the focus and selection steps in one small file-local function and call it from both showEvent and the end of TBNovoClick. A private member would need a declaration in the header, which this does not justify. Clearing the field would also prevent the concatenation, but it would take away the number the user may want to correct or print again. A selected text serves both needs, because an arrow key keeps it and a digit replaces it. The call belongs after the try/catch, not inside either branch, so that it covers a preview, a quote for which Imprimir returns nothing, and an Error. In the error case it runs once MensagemErro has returned.

TBNovoClick also serves the order screen, where imprimir prints a quote without showing the window. No one types into the field there, so I make the step conditional on isVisible() and that path stays as it is. Focus has to be set before the selection, because the user may have reached the toolbar with Tab, and a line edit can change its selection as focus moves. An exception other than Error still propagates past the catch and skips the step, which is acceptable because that is not a handled outcome.

A test should show the window, enter 42, call TBNovoClick and check that selectedText() is 42, then send the keys 43 and expect the text to be 43. A second case should do the same with 4a, using an installed Mensagens script to absorb the error box. A third could call TBNovoClick on a window that was never shown and check that nothing is selected.

@@ -49,12 +49,24 @@
     raiz->addWidget(grupo);
 }
 
+namespace {
+
+// Puts the focus in the code field with its whole text selected, so the next number typed
+// replaces the old one, which stays there to be corrected or printed again. The focus goes
+// first, because a line edit can change its selection when the focus moves.
+void PreparaDigitacao(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
+
 void TfrmImprimeDav::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Focus and selection are set on every show, so a new number can be typed over the old one.
-    edInicial->setFocus();
-    edInicial->selectAll();
+    // Done on every show; TBNovoClick does it again after each print.
+    PreparaDigitacao(edInicial);
 }
 
 bool TfrmImprimeDav::eventFilter(QObject *alvo, QEvent *e)
@@ -85,6 +97,11 @@
         // Only Error is caught here, which includes the parsing failure thrown above.
         MensagemErro(e.message());
     }
+    // The window stays open for another quote, whether a report was previewed, the quote had
+    // nothing to print or an error was shown. Without the selection, typing 43 after 42 would
+    // ask for quote 4243. A window that is not shown (imprimir) has no one typing in it.
+    if (isVisible())
+        PreparaDigitacao(edInicial);
 }
 
 void TfrmImprimeDav::abrir(QWidget *pai, TDMTULMA &dm, int codLoja, bool clienteCompleto)
